When the session companion's window never appears, or a location request to it goes unanswered, the tests fail without the cause. The failure output should tell an early exit, with its status and output, from a missing window, and give the request's error code.

AwaitCompanionWindow ends in a bare `return 0`, whatever made its loop stop. A companion that crashed on start and one that still runs without a window therefore look the same to the caller, which probably just checks the handle against 0. AskWindow has a similar gap: it keeps only the bool and the status of SendMessageTimeout and then calls DestroyWindow, so the reason for a failed send is not recorded. These tests run another program, so a failure that gives no reason means reproducing it by hand.

I report the cause inside the two helpers, because that is where the facts are still at hand. Adding text to the callers' assertions would repeat the same code in several tests, and by then the last error may already be overwritten. ADD_FAILURE is nonfatal, so the helpers still return what they return now and the callers' own checks still decide whether a test goes on. This assumes that callers treat a 0 handle or an unanswered request as a failure, which they probably do.

Some ordering matters. ChildProcess::Output and Errors wait until the child has closed its streams, and each may be taken once, so I read them only after Finished says that the child has ended. For a companion that still runs, I report only the elapsed limit, since reading its output would block. A child that never started has no output to take, so that case returns 0 at once. In AskWindow, GetLastError has to be read before DestroyWindow, which may set an error of its own.

Suppose the companion exits with status 2 after writing a line to standard error. Today the helper returns 0 and says nothing; afterwards it also returns 0, but the failure shows status 2 and that line. If a request gets no answer in time, `answered` is false both before and after, but the output now carries error 1460, while a window that has gone gives 1400. It also says whether the record reached the client, which separates a companion that never reacted from one that sent the data and then stalled. The success paths add no output, so the existing tests are enough to pin them down.

@@ -92,6 +92,18 @@
       if (found != 0 && found != other) return found;
       std::this_thread::sleep_for(20ms);
     }
+    if (!companion.started()) return 0;
+    // The output can be taken only from a companion that has ended: it
+    // waits for the end of the stream.
+    if (companion.Finished()) {
+      const std::optional<unsigned long> status = companion.Wait(0ms);
+      ADD_FAILURE() << "the companion ended with status " << (status ? std::to_string(*status) : "unknown")
+                    << " and no window of it was found; standard output: \"" << companion.Output()
+                    << "\", standard error: \"" << companion.Errors() << "\"";
+    } else {
+      ADD_FAILURE() << "the companion still runs, but no window of it was found within " << kPatience.count()
+                    << " ms";
+    }
     return 0;
   }
 
@@ -104,7 +116,13 @@
     Answer answer;
     answer.answered = windows.SendMessageTimeout(server, {kGpsRequestMessage, me, 0, nullptr}, kClientWait,
                                                  &answer.status);
+    // Taken before DestroyWindow, which may set an error of its own.
+    const auto error = GetLastError();
     windows.DestroyWindow(me);
+    if (!answer.answered) {
+      ADD_FAILURE() << "the location request to window " << server << " failed with error " << error
+                    << "; the record " << (client.record ? "came" : "did not come");
+    }
     answer.record = client.record;
     return answer;
   }
